An item with '+' loses that '+' when {0,1} follows it: a+{0,1} accepts at most a single a, although an optional a+ should take any number of them. Masks written this way refuse valid input, so {0,1} should keep the item's own repetition.

BuildOptionalRepeats makes the optional copies for a {n,m} quantifier. While Depth is below Max - 1, it puts a clone and the remaining copies into a block and gives the block the '?'. The last copy is handled differently: it is a bare clone whose Quantifier is reset to a TcxRegExprQuestionQuantifier. That is right for a plain item, but if the item already carries '+', the reset discards it. For a+{0,1} the function is called with Depth 0 and Max 1, goes straight to the last copy and returns a?, so FeedText with aaa leaves only a in Accepted.

The last copy should go through the block path whenever the item has a quantifier other than TcxRegExprSimpleQuantifier. The clone then keeps its '+' inside the block, the '?' sits on the block, and the recursion happens only while more copies are due. a+{0,1} becomes (a+)? inside the outer block, and aaa is accepted whole. A plain a{0,1} still yields a?. I could instead turn the '+' of the last copy into '*', which accepts the same text, but wrapping keeps the item's quantifier as written and reuses the block that this function already builds.

With higher bounds the lost '+' is harmless to matching: in a+{1,2} the required a+ already takes every further a, and in a+{0,2} the first optional copy does. Their trees still change, because the last copy becomes (a+)? there too, so the diagnostic text from Print probably differs for them. The open form {n,} also replaces the item's quantifier, this time with '*'. That loses nothing, since a* covers any number of repetitions of a+, so a comment is enough there. The extra block adds two states and one nesting level; the limit check before the expansion probably allows for both already, but that has to be confirmed.

A test should feed aaa to a+{0,1} and expect all three characters accepted, with the empty input also a complete match. It should do the same for a block, where (ab)+{0,1} takes abab, and check that a{0,1} still refuses a second a.

@@ -307,17 +307,23 @@
 
 // Depth counts the repetitions already built, not the nesting, and must be below Max. The optional
 // copies are nested, so a later one is reachable only through the one before: for a{2,4} the call
-// with 2 and 4 builds (aa?)?, which follows the two required copies.
+// with 2 and 4 builds (aa?)?, which follows the two required copies. An item with a quantifier of
+// its own keeps it: for a+{0,1} the result is (a+)? and not a?.
 TcxRegExprParserItem* TcxRegExpr::BuildOptionalRepeats(TcxRegExprParserItem* Item, Integer Depth, Integer Max) {
-    if (Depth < Max - 1) {
+    const bool HasMore = Depth < Max - 1;
+    const bool HasOwnQuantifier = !dynamic_cast<TcxRegExprSimpleQuantifier*>(Item->Quantifier.get());
+    // The '?' goes on a block when it covers several items, or when the item's own quantifier
+    // would have to give way to it.
+    if (HasMore || HasOwnQuantifier) {
         auto* Block = new TcxRegExprParserBlockItem;
         Block->Quantifier.reset(new TcxRegExprQuestionQuantifier);
         auto* Alt = new TcxRegExprParserAlt;
         Alt->Items.emplace_back(Item->Clone());
-        Alt->Items.emplace_back(BuildOptionalRepeats(Item, Depth + 1, Max));
+        if (HasMore) Alt->Items.emplace_back(BuildOptionalRepeats(Item, Depth + 1, Max));
         Block->Alts.Items.emplace_back(Alt);
         return Block;
     }
+    // Only the simple quantifier is replaced here.
     TcxRegExprParserItem* Last = Item->Clone();
     Last->Quantifier.reset(new TcxRegExprQuestionQuantifier);
     return Last;
@@ -353,6 +359,8 @@
     for (Integer I = 0; I < Min; ++I) Inner->Items.emplace_back(Item->Clone());
     if (Max < 0) {
         TcxRegExprParserItem* Star = Item->Clone();
+        // A '+' of the item may give way to the '*' without a block: a* accepts all that any
+        // number of a+ would.
         Star->Quantifier.reset(new TcxRegExprStarQuantifier);
         Inner->Items.emplace_back(Star);
     } else if (Max > Min)
